The selection proxy tests can pass while the list of items is wrong. They compare what the model shows as a map keyed by item id, so an item that the proxy lists twice, for instance after a move between two selected folders, looks the same as one listed once. The mapping checks look at the first row only, and the lazy folder test does not notice when adding its second item fails. Please make these tests fail when an item has more than one row, when any row maps wrongly, or when that addition fails. Keep the present checks.

The tests compare `shownIn(&s.selected)` with `itemsIn(...)`, and both give a `Shown`. That struct holds its items in a `QMap` keyed by item id, and the walk over the model inserts each row under its id. A second row for the same item overwrites the first entry, so the map ends up the same whether the item has one row or two.

This matters most for a selection proxy, because it joins the items of several folders into one list. `changeTheStore` moves an item from `inbox` to `archive` while both are selected, and that is a likely moment for a faulty proxy to insert the new row and keep the old one. Suppose `archive` holds items 5 and 9, and the proxy shows rows 5, 9 and 9. The present comparison sees the keys 5 and 9 on both sides and passes. With a list that has one entry per row, the model gives 5, 9, 9, the store gives 5, 9, and the comparison fails.

I therefore add a small static helper, `rowsOf`, that reads `ItemIdRole` from every row and returns the sorted ids. The expected side needs nothing new: `itemsIn(...).items.keys()` is already a list of ids in ascending order, since `QMap` keeps its keys sorted. Sorting the model's side means the tests still demand no particular row order. Comparing only `rowCount()` with the size of the map would also catch a duplicate, but it would not check which ids the rows hold. Changing `Shown` itself would affect the other model tests that share it, and the need here is specific to this flat list.

The existing map comparisons stay, because they also check the parent collection and the flags of each item, which a list of ids does not. The new comparison follows each of them. Where the present check waits for the monitor, the new one waits too, with the same timeout: a move could be applied as an insertion followed by a removal, and a short overlap between the two is not an error. Where the present check is immediate, the new one is immediate as well.

The mapping checks have a similar gap. The comment speaks of rows, but only `index(0, 0)` is tested. After `inbox` is deselected, the list should hold exactly two items: the one that `prepareStore` put into `archive` and the one that `changeTheStore` moved there. A proxy that maps row 0 correctly and row 1 to the wrong source passes today. I run the same checks in a loop over all rows, and I first pin the row count to 2 so that the loop cannot pass by running zero times.

Inside the loop I also require the source index to be valid. Two invalid indexes return equal, empty data, so the comparison of `ItemIdRole` alone proves little if both sides are invalid. The round trip through `mapFromSource` and the lookup with `modelIndexesForItem` stay as they are, now applied to each row.

In the lazy test, the result of `StoreFixture::item(archive)` is discarded. When the creation job fails, that function prints a warning and returns an invalid `Item`. The store and the proxy then both still hold only the first item, so the comparison that should prove the proxy follows an addition succeeds at once without any addition. I keep the returned item, verify that it is valid, and after the comparisons verify that its id is among the rows. With a failed creation, the test now stops at the validity check.

The removal test gets the row comparison both before and after `inbox` is deleted, so a leftover or repeated row would show there too. None of this asks for new behaviour from the proxy: one row per item in a selected folder is what the tests already mean to describe. The two-item expectation does depend on the steps in `changeTheStore`, so I explain it in a comment next to the number, for whoever changes those steps later.

@@ -11,6 +11,8 @@
 
 #include <QItemSelectionModel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Orvel;
 using namespace ModelFixture;
@@ -65,6 +67,18 @@
     // The items of the given folders as the selection proxy shows them.
     static Shown itemsIn(const QVector<Collection::Id> &collections) { return inStore(false, collections); }
 
+    // The item ids of all rows, sorted, one entry for each row: Shown holds
+    // every id only once, so it cannot tell when an item is listed twice.
+    static QList<Item::Id> rowsOf(const QAbstractItemModel &model)
+    {
+        QList<Item::Id> ids;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            ids.append(model.index(i, 0).data(EntityTreeModel::ItemIdRole).toLongLong());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private Q_SLOTS:
     void showsTheItemsOfTheSelectedFoldersAsTheStoreChanges()
     {
@@ -73,25 +87,33 @@
         QCOMPARE(s.selected.rowCount(), 0);
         s.select(inbox);
         QCOMPARE(shownIn(&s.selected), itemsIn({inbox.id()}));
+        QCOMPARE(rowsOf(s.selected), itemsIn({inbox.id()}).items.keys());
         s.select(archive);
         QCOMPARE(shownIn(&s.selected), itemsIn({inbox.id(), archive.id()}));
+        QCOMPARE(rowsOf(s.selected), itemsIn({inbox.id(), archive.id()}).items.keys());
         QCOMPARE(s.selected.columnCount(), 1);
         QCOMPARE(s.selected.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
 
         changeTheStore(store->path, inbox, archive, [&] {
             QTRY_COMPARE_WITH_TIMEOUT(shownIn(&s.selected), itemsIn({inbox.id(), archive.id()}), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf(s.selected), itemsIn({inbox.id(), archive.id()}).items.keys(), 10000);
         });
 
         s.select(inbox, QItemSelectionModel::Deselect);
         QCOMPARE(shownIn(&s.selected), itemsIn({archive.id()}));
-        // Its rows map onto the entity model's and back.
-        const QModelIndex row = s.selected.index(0, 0);
-        const QModelIndex source = s.selected.mapToSource(row);
-        QCOMPARE(source.data(EntityTreeModel::ItemIdRole), row.data(EntityTreeModel::ItemIdRole));
-        QCOMPARE(s.selected.mapFromSource(source), row);
-        QCOMPARE(EntityTreeModel::modelIndexesForItem(&s.selected, source.data(EntityTreeModel::ItemRole).value<Item>())
-                     .value(0),
-                 row);
+        QCOMPARE(rowsOf(s.selected), itemsIn({archive.id()}).items.keys());
+        // The item archive had from the start and the one moved there.
+        QCOMPARE(s.selected.rowCount(), 2);
+        // Each row maps onto the entity model's and back.
+        for (int i = 0; i < s.selected.rowCount(); ++i) {
+            const QModelIndex row = s.selected.index(i, 0);
+            const QModelIndex source = s.selected.mapToSource(row);
+            QVERIFY(source.isValid());
+            QCOMPARE(source.data(EntityTreeModel::ItemIdRole), row.data(EntityTreeModel::ItemIdRole));
+            QCOMPARE(s.selected.mapFromSource(source), row);
+            const auto item = source.data(EntityTreeModel::ItemRole).value<Item>();
+            QCOMPARE(EntityTreeModel::modelIndexesForItem(&s.selected, item).value(0), row);
+        }
     }
 
     void selectingALazyFolderReadsIt()
@@ -100,8 +122,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.model.isCollectionTreeFetched(), 10000);
         s.select(archive);
         QTRY_COMPARE_WITH_TIMEOUT(shownIn(&s.selected), itemsIn({archive.id()}), 5000);
-        StoreFixture::item(archive);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(s.selected), itemsIn({archive.id()}).items.keys(), 5000);
+        const Item added = StoreFixture::item(archive);
+        QVERIFY(added.isValid());
         QTRY_COMPARE_WITH_TIMEOUT(shownIn(&s.selected), itemsIn({archive.id()}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(s.selected), itemsIn({archive.id()}).items.keys(), 5000);
+        QVERIFY(rowsOf(s.selected).contains(added.id()));
     }
 
     void removedSelectedFolderLeavesTheList()
@@ -111,9 +137,11 @@
         s.select(sub);
         s.select(archive);
         QCOMPARE(shownIn(&s.selected), itemsIn({sub.id(), archive.id()}));
+        QCOMPARE(rowsOf(s.selected), itemsIn({sub.id(), archive.id()}).items.keys());
         // The parent goes, and with it the selected folder below it.
         QVERIFY((new CollectionDeleteJob(inbox))->exec());
         QTRY_COMPARE_WITH_TIMEOUT(shownIn(&s.selected), itemsIn({archive.id()}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(s.selected), itemsIn({archive.id()}).items.keys(), 5000);
     }
 };
 
